Two tests here expect a publish to be refused, one with a revision that is too low and one with a published list that cannot be read. Each spells out its own try/catch with a hand-placed failure, so the one fact that matters, which error with which message, is buried in control flow. Each should state its expectation directly, checking as strictly as now.

Both refusal tests use the same hand-written pattern. They call Build inside a try block, call ADD_FAILURE on the next line in case nothing was raised, and compare e.Message inside a catch block. The assertion that carries the meaning therefore sits in a handler that runs only when an exception arrives. A reader has to trace the control flow to see that the ADD_FAILURE line is what stops the test from passing silently. Leaving that line out of a similar test later would produce one that passes when the publish goes through, and nothing would point out the mistake.

I want the expectation to read as a single EXPECT_EQ between the refusal's message and the expected text. A small member template on IncrementalTest does this. It takes the options, calls Build, catches the error type given as the template argument and returns its Message. If Build returns normally, it records the failure itself and returns an empty string. The fixture class is the right place because the helper needs Build, and only the tests of this fixture need the helper.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the message. Keeping the message would mean nesting a try/catch that rethrows inside the macro, which is harder to read than the present code. The exception matchers of GoogleMock would also fit, but they need a further header and probably a further library to link, and ThrowsMessage matches what() rather than the Message member that the tests compare today. Passing a callable to the helper would be more general than needed, since both tests do nothing but call Build with some options.

Take the revision test, where options.Revision is 9 and the published revision is 10. Today EUsage lands in the handler, and its message is compared with "--rev 9 is lower than the published revision 10 (--force publishes it anyway)". With the helper, the same string is returned and compared with the same text. If the publish went through instead, today's try/catch would report only "a lower revision was published". The helper reports that the publish was not refused, and then EXPECT_EQ fails as well, because "" differs from the expected text. That second failure carries the line of the calling test, which makes up for the first one pointing into the helper.

The strictness has to stay the same at the edges too. An exception of an unrelated type still leaves the test uncaught, so GoogleTest reports it as a failure. A class derived from the named one, such as EAccessDenied under EInOutError, is still caught by const reference, exactly as now. The checks after each refusal, beginning with the comparison of snapshot sizes, still run after a failed expectation, because ADD_FAILURE and EXPECT_EQ are both non-fatal. No new test is needed, since the two existing ones exercise the helper with both error types.

@@ -26,6 +26,19 @@
     Put("change.dat", PseudoRandomBytes(30000, 2));
     Put("leave.dat", PseudoRandomBytes(20000, 3));
     Build(Options());
+  }
+
+  // The message of the Error that a publish with options is refused with. A publish that goes
+  // through fails the test and gives an empty message.
+  template <typename Error>
+  std::string RefusalMessage(const BuildOptions& options) const {
+    try {
+      Build(options);
+    } catch (const Error& e) {
+      return e.Message;
+    }
+    ADD_FAILURE() << "the publish was not refused";
+    return "";
   }
 };
 
@@ -134,13 +147,8 @@
   // Gives the refused publish something to pack; the old bytes of change.dat.bz2 afterwards show
   // that it was refused before any package was replaced.
   Put("change.dat", "changed");
-  try {
-    Build(options);
-    ADD_FAILURE() << "a lower revision was published";
-  } catch (const EUsage& e) {
-    EXPECT_EQ(e.Message,
-              "--rev 9 is lower than the published revision 10 (--force publishes it anyway)");
-  }
+  EXPECT_EQ(RefusalMessage<EUsage>(options),
+            "--rev 9 is lower than the published revision 10 (--force publishes it anyway)");
   EXPECT_EQ(Snapshot(Patch()).size(), before.size());
   EXPECT_TRUE(Snapshot(Patch()).at("change.dat.bz2").Bytes == before.at("change.dat.bz2").Bytes);
   EXPECT_EQ(Published().Revision, 10);
@@ -201,13 +209,9 @@
   // Only the packed list is spoilt; files.lst beside it is intact and is not used in its place.
   WriteFileBytes(Patch() + "/files.lst.bz2", "<html>not a list</html>");
   const auto before = Snapshot(Patch());
-  try {
-    Build(Options());
-    ADD_FAILURE() << "published over a list it could not read";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message, "Cannot read the published list \"" + Patch() +
-                             "/files.lst.bz2\": error -5 (--force publishes over it)");
-  }
+  EXPECT_EQ(RefusalMessage<EInOutError>(Options()),
+            "Cannot read the published list \"" + Patch() +
+                "/files.lst.bz2\": error -5 (--force publishes over it)");
   EXPECT_EQ(Snapshot(Patch()).size(), before.size());
   BuildOptions options = Options();
   options.Force = true;
